IsPlaying on a handle to a nested tween looks only at that tween's own flags. If the sequence around it is paused, the handle still says the tween is playing, although nothing is moving it. Code that keeps a handle to one tween of a sequence therefore gets a misleading answer.

IsPlaying should return false for a nested tween while a sequence around it, at whatever depth, is paused or already complete. Answers for top-level tweens and sequences must stay as they are, and Pause and Play must keep acting only on the handle's own tween.

IsPlaying looks up the core for the handle's id and returns true when that core exists, is not paused and is not complete. For a top-level tween this is the full answer, because those two flags belong to the thing the handle names. For a nested tween it is only part of the answer. The comment in Pause already says that a nested tween is driven by its sequence, so whether it moves also depends on a different core, and IsPlaying never consults that one.

Take a sequence s holding a tween a, with s.Pause() called halfway through. Pause sets paused on the core of s, because s is in the Running state. Nothing in that call touches a, so a still has paused false and complete false, and a.IsPlaying() returns true while s.IsPlaying() returns false. The two handles disagree about a single frozen animation, and the one that is wrong is the one a caller would keep to watch a particular step.

The caller has no good way round this through the child's handle. Pause does nothing to a nested tween because of the Running check, so the child's own flag cannot be made to mirror the sequence. The caller would have to keep the sequence's handle as well and remember to ask both, and with sequences inside sequences it would need every handle on the way up. The information is already in the pool: each core's cold part has a parent id, stored with the sequence fields, which should name the sequence the tween was put in.

So I make IsPlaying walk outwards. It starts at the tween's own core and applies the same test as now, not paused and not complete, then moves to the enclosing sequence and repeats until it reaches a core that is not nested. The first core that fails the test settles the answer as false. In the example, a passes, the walk moves to s, s is paused, and a.IsPlaying() becomes false. After s.Play() both cores pass and the answer is true again.

The walk must not stop after one step, because a sequence can be appended to another sequence. With a inside s and s inside an outer sequence o, calling o.Pause() leaves both a and s with paused false. Checking only the direct parent would still report a as playing. Following the parents gives a, s, o in turn, and o's flag produces false. The same walk corrects s.IsPlaying(), since s is itself nested there.

One alternative is to have Pause and Play on a sequence copy the paused flag into all the tweens it contains. I decide against it. It would turn two one-line controls into walks over the items, and a tween added to a paused sequence afterwards would miss the flag. It would also mix up a pause the tween received itself, before it was nested, with one that came from its sequence. Working the answer out at the time of the question leaves no second copy to go stale. Making Pause on a nested handle pause the whole sequence is a different idea again, and it would contradict the rule that the code states on purpose.

The parent lookup needs some care. I only read the parent id when the core's state is Nested, so whatever a top-level core holds in that field cannot influence it. The id goes through the same core() lookup as every handle, which returns null when there is no system or when Find does not recognise the id as live. In that case the walk ends and the tween answers from the flags already checked, exactly as it does today. I still have to check that nesting fills in the parent id; if it did not, the result would fall back to the present behaviour and nothing would crash.

Including complete in the test for the enclosing sequences matters less often, but it keeps one rule for every level. A yoyo sequence with two loops finishes back at its start, so a child may well not be marked complete at that point. If the sequence is marked complete while its final callback runs, which is probably so, the child's handle should not claim that it is still playing.

Some answers stay the same on purpose. A tween whose turn in a running sequence has not come yet still counts as playing, in line with the existing treatment of a tween waiting out its delay. A tween with its own paused flag set still reports false. Play on the child of a paused sequence clears only the child's flag, so IsPlaying remains false afterwards. That can surprise a reader, so I state it next to Play and add the reason next to Pause.

A test should append a tween to a sequence, pause the sequence and expect the child's IsPlaying to be false, then call Play on the child and expect it to remain false, then call Play on the sequence and expect true. A second case should put that sequence inside another and pause only the outer one, which catches an implementation that looks up a single level. A third should check that IsActive on the child stays true throughout, because a paused tween is still alive.

@@ -3,7 +3,8 @@
  * holds an id, and each call looks the core up afresh, so a call on an id that finds nothing does
  * nothing or returns a zero value. Settings write straight to the core, while Kill, Complete and
  * Restart go through the TweenSystem. Delay and loops must be set before the tween starts or is
- * nested.
+ * nested. Pause and Play act only on the tween the handle names, but IsPlaying also asks the
+ * sequences around a nested tween, because they decide whether it moves at all.
  */
 #include "platform/tween/TweenOps.h"
 
@@ -21,6 +22,23 @@
 TweenCore* core(TweenId id) {
     TweenSystem* s = TweenSystem::Get();
     return s ? s->Find(id) : nullptr;
+}
+
+// The sequence a nested tween sits in, or null for a top-level one. A parent id that finds
+// nothing gives null too, which leaves the tween to answer for itself.
+const TweenCore* enclosing(const TweenCore& c) {
+    if (c.state != TweenCore::State::Nested) return nullptr;
+    return core(c.cold->parent);
+}
+
+// Whether nothing holds the tween still: neither its own flags nor those of any sequence around
+// it. The walk goes all the way out, since a sequence may sit in another one: with `a` in `s` and
+// `s` in `o`, pausing `o` sets no flag on `a` or `s`, yet it stops all three.
+bool unheld(const TweenCore& tween) {
+    for (const TweenCore* c = &tween; c; c = enclosing(*c)) {
+        if (c->paused || c->complete) return false;
+    }
+    return true;
 }
 
 // Timeline settings: only before the tween plays, and not once a sequence has measured it.
@@ -144,11 +162,15 @@
 }
 template <class Self>
 void TweenOps<Self>::Pause() {
-    // A nested tween can't be paused by its own handle, since its sequence drives it.
+    // A nested tween can't be paused by its own handle, since its sequence drives it. Pausing the
+    // sequence holds every tween in it, and their handles report that through IsPlaying without
+    // having their own flags set.
     if (TweenCore* c = core(id_); c && c->state == TweenCore::State::Running) c->paused = true;
 }
 template <class Self>
 void TweenOps<Self>::Play() {
+    // Clears this tween's own flag only. Inside a paused sequence it stays held, and IsPlaying
+    // stays false, until the sequence itself is played.
     if (TweenCore* c = core(id_)) c->paused = false;
 }
 template <class Self>
@@ -163,8 +185,9 @@
 template <class Self>
 bool TweenOps<Self>::IsPlaying() const {
     const TweenCore* c = core(id_);
-    // A tween still waiting out its delay counts as playing.
-    return c && !c->paused && !c->complete;
+    // A tween still waiting out its delay counts as playing, and so does a nested one whose turn
+    // hasn't come yet. One inside a paused or complete sequence doesn't, at any depth.
+    return c && unheld(*c);
 }
 template <class Self>
 float TweenOps<Self>::Elapsed() const {
